The dialog screen test saves one picture per dialog under the build's screens folder, for someone to look at. To compare the dialogs with each other, that person has to open the files one by one and remember what the last one looked like. This makes it easy to miss a difference in spacing, font or background between dialogs.

Please also save a single overview picture in the same folder, showing the dialogs photographed in the run side by side, each labelled with its name. The test should confirm that every picture arrives on the overview unaltered. The separate pictures and their checks stay.

The header comment states the purpose: pictures of the dialogs in the dark theme, saved for a look under `<build>/screens/`. Each data row grabs one widget, saves it as `dialog_` plus the row name plus `.png`, and then checks shares of dark and light pixels. Those shares catch a missing theme, but they say nothing about whether two dialogs look alike. That judgement is left to a person, who today gets only separate files. Each `img` is also a local of its row, so nothing later in the run can put the pictures together.

I therefore need two things: the images have to outlive their rows, and something has to lay them out once the rows are done. Qt Test creates one test object and runs its slots in declaration order, so a member `pictures` filled by the rows and a slot `overview_picture` declared after them is enough. Reading the PNG files back from the folder would also work, but it could pick up stale files from an earlier build. Keeping the images in memory ties the overview to this run.

The layout is one row of pictures with a caption above each. `draw_overview` uses a 12 pixel margin and a 24 pixel caption strip, and it records in `place` where each picture goes. I fill the sheet with mid grey rather than black, because the dialogs are mostly dark and their edges would vanish on a dark sheet. Captions are the row names, so a reader can go from the overview straight to the matching `dialog_` file. A caption is confined to the width of its picture, which keeps it out of its neighbour's column.

Take two pictures of 300x200 and 400x100 pixels. Today they become two files and nothing else. With the overview, the first sits at x 12 and the second at x 324, both at y 36, on a sheet of 736x248 pixels. The sheet height follows the taller picture, so the shorter one simply has grey below it. The two separate files are still written exactly as before.

Device pixel ratio is the main trap. On a scaled display, `grab()` returns an image with a ratio above 1, and `drawImage` would then shrink it to its logical size. A 600x400 image with ratio 2 would cover only 300x200 pixels of a place that is reserved at 600x400. I set the ratio to 1 on the kept copy, so that places and painting both count real pixels. The `img` that the row saves and checks keeps its own ratio.

Selecting rows on the command line matters too. If only the `about` row is run together with the overview slot, the sheet holds that one picture. If the overview slot is run alone, there are no pictures at all, and I skip it with a message instead of writing an empty sheet. A row keeps its picture straight after saving it and before the brightness checks. A dialog that fails those checks therefore still appears on the overview, which is when a look at it helps most.

The check on the overview should be exact and not another pixel share. Both the sheet and the pictures are `Format_RGB32`, and the painting is unscaled at whole-pixel positions, so copying a `place` back out of the sheet must equal the picture that was put there. This pins down the painting at the recorded places and the ratio handling together, and `QVERIFY2` names the dialog that went wrong. I do not compare the captions, because their pixels depend on the installed fonts.

Two small points remain. I end the painter explicitly before `draw_overview` returns the image, so the sheet is never handed over while it is still being painted on. The file is called `dialogs_overview.png`, so it cannot collide with a row's file, whose name starts with `dialog_`. The header comment gains a sentence about the overview, since it is where a reader learns what ends up in the folder.

@@ -1,10 +1,13 @@
 // Pictures of the dialogs in the dark theme, saved for a look under
 // <build>/screens/, with checks a reader of the picture would make: the
 // theme's dark background, light text, and sky-blue links in the about box.
+// dialogs_overview.png shows the pictures of the run side by side.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "app_resources.h"
 #include "menu_grid.h"
@@ -31,6 +34,37 @@
         for (int x = 0; x < img.width(); ++x)
             n += pred(img.pixel(x, y)) ? 1 : 0;
     return double(n) / (double(img.width()) * img.height());
+}
+
+// One dialog picture and its place on the overview sheet.
+struct picture_t {
+    QString name;
+    QImage image;
+    QRect place;
+};
+
+// The pictures side by side on one sheet, each below its name. Sets `place`.
+QImage draw_overview(std::vector<picture_t>& pictures) {
+    const int margin = 12;
+    const int caption = 24;
+    int right = margin;
+    int height = 0;
+    for (picture_t& p : pictures) {
+        p.place = QRect(QPoint(right, margin + caption), p.image.size());
+        right += p.image.width() + margin;
+        height = qMax(height, p.image.height());
+    }
+    QImage sheet(right, margin + caption + height + margin, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);  // lighter than the dialogs, so their edges show
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (const picture_t& p : pictures) {
+        const QRect label(p.place.x(), margin, p.place.width(), caption);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, p.name);
+        painter.drawImage(p.place.topLeft(), p.image);
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
         const QString path = screens_dir() + "/dialog_" + which + ".png";
         QVERIFY(img.save(path));
         qInfo("saved %s (%dx%d)", qPrintable(path), img.width(), img.height());
+        pictures.push_back({which, img, QRect()});
+        pictures.back().image.setDevicePixelRatio(1.0);  // the overview counts real pixels
 
         // Mostly dark background, and some light text on it.
         QVERIFY(share(img, [](QRgb c) { return luminance(c) < 80; }) > 0.5);
@@ -85,6 +121,20 @@
                     }) > 0.001);
         }
     }
+
+    // Runs after the rows above and shows the pictures they took.
+    void overview_picture() {
+        if (pictures.empty()) QSKIP("no dialog pictures were taken in this run");
+        const QImage sheet = draw_overview(pictures);
+        const QString path = screens_dir() + "/dialogs_overview.png";
+        QVERIFY(sheet.save(path));
+        qInfo("saved %s (%dx%d)", qPrintable(path), sheet.width(), sheet.height());
+        for (const picture_t& p : pictures)
+            QVERIFY2(sheet.copy(p.place) == p.image, qPrintable(p.name));
+    }
+
+private:
+    std::vector<picture_t> pictures;  // taken so far, in row order
 };
 
 QTEST_MAIN(TestDialogScreens)
